When a text table names a spelt line that cannot be put together, loading it fails with a message that offers two guesses: a character is missing, or the line is too wide. It does not say which guess holds, which character is meant, or at what face and size. For a line of fewer than two characters, both guesses can be wrong. Please make the failure state the actual reason, naming the first missing character with its face and pixel size, or giving the line's full width. Which lines can be spelt or composed must not change.

DecodeTextTable builds every spelt line through SpellLine, and when that returns false it fails with one fixed text: the line, then "a character is missing, or it is over 4096 pixels wide". The person who reads this is probably regenerating the web data after changing a text or a font. What they need to know is which character to add, and the message leaves them to work that out by comparing the line with the table.

The cause is that SpellLine answers only with a bool. It returns false in three situations: a character has no entry in table.lines at that face and size, there are fewer than two parts, or SideBySide finds the result wider than a line may be. The caller cannot tell these apart, so the text lists two of them joined by "or" and leaves out the third.

The omitted case makes the message misleading. Suppose the file names the spelt line "A" in Mincho at 24 pixels, and "A" is also stored at that face and size. SpellLine finds the character, counts one part and refuses. The present message then says that a character is missing or the line is over 4096 pixels wide, and neither is true. The new message for that input reads: cannot spell "A": it has fewer than two characters.

The common case is a missing character. Take "AZ" in Mincho at 24 pixels, with "A" stored and "Z" absent. Today the reader gets the same two guesses. With the new lines the message ends in: a character is missing, "Z" in Mincho at 24 pixels. Face and size belong there because the lookup key contains both, so "Z" may well exist in Gothic or at another size. Naming the character separately also helps with long lines, since Shown can shorten the quoted line and the missing character may lie in the part that is cut off.

I could give SpellLine an extra output for the reason, but it is declared in the header, and its bool is all that a successful decode needs. Changing that interface for the sake of one error message is not worthwhile. Instead I add a file-local function, WhyNotSpelt, which is called only after SpellLine has refused. It looks the characters up a second time, but only on a path that ends in an exception, and the text of a line is limited to 1024 bytes, so the cost does not matter.

The second walk must split the line exactly as SpellLine does, or the message could name the wrong character. At present SpellLine and ComposeLine each write out the same expression, which takes the length from CharBytes and clamps it to the bytes left. I put that expression into a small helper, CharAt, and use it in all three walks. CharBytes has to move above DecodeTextTable, because the new function needs it there, and its comment about callers clamping the result has to name CharAt instead.

CharAt keeps the existing arithmetic. A character cut short at the end of the text still yields just the remaining bytes, and as long as the position lies before the end, the result holds at least one byte, so stepping by its size always advances. SpellLine and ComposeLine therefore look up the same keys as before and accept the same lines. ComposeLine still returns false when a piece is missing or its height differs from that of the prefix.

The order of the checks in WhyNotSpelt needs some thought. I test for fewer than two characters before looking anything up, whereas SpellLine looks characters up first. If a one-character line is not stored, SpellLine refuses it for the missing character, but storing that character would still not make the line spellable. The length is the reason that remains, so it is the better one to report. Empty text falls under the same answer.

Once the length is fine and every character is found, excessive width is the only refusal left, so the last return needs no comparison of its own. It reports the sum of the widths: two characters of 3000 pixels each give "it is over 4096 pixels wide, 6000 in all". If SpellLine ever gains another reason to refuse, this function has to learn it too, and the comment above it says that it relies on SpellLine having refused the line. I keep the opening words "cannot spell" and the phrases "a character is missing" and "over 4096 pixels wide", so anyone searching for them still finds them.

A test should decode small tables with one bad spelt line each and check the message: one with a missing character, one where the character exists only at another size, one with a single stored character, one with empty text, and one that is too wide. A multi-byte character such as ｍ should be among the missing ones, to show that all three of its bytes are quoted. Existing checks on SpellLine and ComposeLine should hold as they are.

@@ -97,6 +97,40 @@
     std::size_t cut = kMost;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// The length of the UTF-8 character starting with this byte.
+std::size_t CharBytes(unsigned char lead) {
+    // Judged by the lead byte alone: a digit gives 1, the 0xEF that begins ｍ gives 3. CharAt
+    // clamps the result to the bytes left, so a character cut short cannot carry it past the end.
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character starting at byte `at`. Before the end of the text it is never empty, so a walk
+// that steps by its size always moves on.
+std::string CharAt(const std::string& utf8, std::size_t at) {
+    const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    return utf8.substr(at, n);
+}
+
+// Why a line cannot be spelt, as a message tells it. Only for a line that SpellLine refused: the
+// last answer is what remains when no other fits.
+std::string WhyNotSpelt(const TextTable& table, Face face, int pixelSize, const std::string& utf8) {
+    // Comes first, since storing the one character would not make such a line spellable.
+    if (utf8.empty() || CharAt(utf8, 0).size() == utf8.size()) return "it has fewer than two characters";
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string character = CharAt(utf8, at);
+        auto it = table.lines.find({face, pixelSize, character});
+        if (it == table.lines.end()) {
+            // With its face and size, as the table may well hold it at others.
+            return "a character is missing, \"" + character + "\" in " +
+                   (face == Face::Gothic ? "Gothic" : "Mincho") + " at " + std::to_string(pixelSize) + " pixels";
+        }
+        width += static_cast<std::size_t>(it->second.width);
+        at += character.size();
+    }
+    return "it is over " + std::to_string(kMaxWebLineSide) + " pixels wide, " + std::to_string(width) + " in all";
 }
 
 int Side(Reader& in, int limit, const char* name) {
@@ -260,8 +294,7 @@
         // SpellLine looks up single characters and refuses lines of fewer than two, so a spelt
         // line depends on stored lines alone and the spelt lines may come in any order.
         if (!SpellLine(table, f, size, line, bitmap)) {
-            in.Fail("cannot spell \"" + Shown(line) + "\": a character is missing, or it is over " +
-                    std::to_string(kMaxWebLineSide) + " pixels wide");
+            in.Fail("cannot spell \"" + Shown(line) + "\": " + WhyNotSpelt(table, f, size, line));
         }
         add(bitmap);
         // table.spelt stays empty, so a decoded table holds these as ordinary lines, and encoding
@@ -317,13 +350,6 @@
         }
     }
     return nullptr;
-}
-
-// The length of the UTF-8 character starting with this byte.
-std::size_t CharBytes(unsigned char lead) {
-    // Judged by the lead byte alone: a digit gives 1, the 0xEF that begins ｍ gives 3. Callers
-    // clamp the result to the bytes left, so a character cut short cannot carry them past the end.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Bitmaps side by side, their tops in line: as tall as the tallest. False
@@ -356,11 +382,11 @@
 bool SpellLine(const TextTable& table, Face face, int pixelSize, const std::string& utf8, TextBitmap& out) {
     std::vector<const TextBitmap*> parts;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        auto it = table.lines.find({face, pixelSize, utf8.substr(at, n)});
+        const std::string character = CharAt(utf8, at);
+        auto it = table.lines.find({face, pixelSize, character});
         if (it == table.lines.end()) return false;
         parts.push_back(&it->second);
-        at += n;
+        at += character.size();
     }
     if (parts.size() < 2) return false;  // a character is its own line
     return SideBySide(parts, out);
@@ -378,13 +404,13 @@
         std::vector<const TextBitmap*> parts{&head->second};
         std::size_t at = cut;
         while (at < utf8.size()) {
-            const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-            const TextBitmap* piece = Piece(table, face, pixelSize, utf8.substr(at, n));
+            const std::string character = CharAt(utf8, at);
+            const TextBitmap* piece = Piece(table, face, pixelSize, character);
             // The first prefix found decides: when what follows it holds a character that is no
             // piece, or one of another height, the line fails and no shorter prefix is tried.
             if (!piece || piece->height != head->second.height) return false;
             parts.push_back(piece);
-            at += n;
+            at += character.size();
         }
         return SideBySide(parts, out);
     }
